The install flow tests follow only a silent run through to what the setup program receives. For a gui run they check failures and message boxes, but not which files the setup program finds. They should also cover:
- a gui run's files
- awkward arguments (none, empty, quotes, trailing backslashes)
- a setup program that itself exits with 1
- two overlapping runs
- a failure after an entry is already extracted

Extracted contents should be compared, not just their presence. A test that stops early must not leave its exit code behind for later tests. Existing checks stay, and the installer itself does not change.

The main flow test is the only one that reads the setup program's report. It sets STUB_TEST_REPORT and STUB_TEST_EXIT_CODE by hand, runs the installation, and searches the text for three argument lines and four file lines. This is a good end-to-end check, but it covers a single input: the arguments /S and my dir, and the exit code 42. Everything else about the hand-over to the setup program rests on that one example.

The first weakness is the environment handling. The test sets the exit code to "42" and only sets it back to "0" after the inner block. Inside that block stands ASSERT_FALSE(context.workDirectory.empty()), which returns from the test function when it fails. In that case the variable keeps 42, and every later test in the process that starts the report program inherits it. The gui table would not even notice, because its success case only compares result == InstallFailed with the expected failure, and 42 is not InstallFailed.

I therefore want the two variables owned by an object whose destructor puts the exit code back to 0. A small class, ReportSetup, takes the temporary directory and an exit code, and it also knows the path of the report. A gtest fixture would do the job too, but then each TEST of this suite has to become TEST_F, because gtest refuses to mix the two in one suite. A local object leaves the test declarations alone and can be made anew for each table row.

The same class is the natural place for the report's format. ExpectArguments builds the argN= lines from a vector and searches for them as one contiguous block, just as the present literal does. It then also checks that no further argument line follows. For the present input it looks for arg1=/S, arg2=my dir and arg3= with the installer's path, and requires that arg4= does not occur. The present lines would accept a fourth argument without complaint, so this is a sharper check.

ExpectFiles builds the file= lines and ends them with end, which is the same substring that is searched for today. I do not make it claim that no other file line comes earlier, because a substring search cannot show that. Instead, the tests keep a separate search for names that must be absent, as the present one does for gui-only. The gui test does the same for readme.txt and big.bin.

While the work directory still exists, the present test only asks whether app\data\big.bin is a file. An entry that is truncated or filled with wrong bytes passes that question. I keep the question and add a comparison of the contents: readme.txt must read "read me\n", and big.bin must equal NoiseBytes(2500000, 7). For the large one I use EXPECT_TRUE on the comparison, so that a mismatch does not print millions of bytes into the log.

Next comes the gui side of the selection. With the shared script entries, a silent run gives the setup program big.bin and readme.txt under app. The same installer run as "gui" must give it gui-only.txt, ibnd and setup.exe. At present the gui table checks the result, the failure and the boxes, so a gui run that extracts the silent lines as well still passes. The new test runs the same entries with runMode set to "gui" and checks the files and the arguments.

The arguments deserve a table, because BuildSetupCommandLine promises that quoting gives back exactly the argument it was given. The interesting inputs are an empty argument, a lone double quote, blanks and a tab, and backslashes at the end or in front of a quote. For example, C:\my dir\ holds a blank, so it is quoted, and its last backslash then stands directly in front of the closing quote. If that backslash is not doubled, it swallows the quote and runs into the next argument. The table's row for backslashes expects three argument lines followed by the installer's path as arg4, and no arg5.

I stay with ASCII and avoid wildcard characters in that table. Some Windows C runtimes expand wildcards before main sees them, and the report program is probably subject to that. Such a row would then test the runtime of the report program and not the command line that the installer builds.

Exit codes have one subtle value. InstallFailed is 1, and a setup program may end with 1 for reasons of its own. The two outcomes then have the same return value, and only context.failure tells them apart. The present 42 cannot exercise this. The new test runs both modes with 0, InstallFailed and 255, and expects the same number back, LaunchFailure::None, a report that exists and no message box. All three codes stay below 256, because POSIX keeps only eight bits.

Two overlapping runs are worth pinning as well, since the work directory is created exclusively and each run has its own CleanupList. I hold the first cleanup open, run and clean up a second installation, and check that the paths differ. The second directory must be gone, while the first still holds a.txt with its content. Once the first list ends, its directory must be missing too. A cleanup that reaches too far fails this test.

The table of failures before the setup program lacks a run that has already extracted an entry. I add a script whose first line extracts a.txt into app and whose second line names an entry that the archive does not hold. The result is InstallFailed as in the other rows, but now there is a subdirectory with a file in it that the cleanup must remove. I leave the logged text null for this row, as the neighbouring missing-entry row does.

The failure tables can say a little more at small cost. Each silent failure should leave context.failure different from None and show no box, so I clear shownMessages before the run and check it afterwards. The test with the unstartable program gets an explicit check for LaunchFailure::CannotStart. In the gui table I check that the report exists exactly when the expected failure is None, and that the work directory is gone in each row.

What remains is cost. Each runnable installer is signed and carries a copy of the report program, so the argument and exit code tests build one installer and reuse it for all their rows. Each row still gets its own temporary directory for the report, so a report left by an earlier row can never satisfy a later check. The small entry list that these tests share selects the same file in both run modes, which lets one installer serve both.

@@ -49,6 +49,46 @@
   return Wide(path);
 }
 
+// What the report_setup program is told through the environment: to write
+// its report to report.txt in `dir` and to end with `exitCode`. The exit
+// code is 0 again once the object is gone, however the test ended.
+class ReportSetup {
+ public:
+  explicit ReportSetup(const TempDir& dir, int exitCode = 0) : report(dir.File("report.txt")) {
+    SetTestEnvironment("STUB_TEST_REPORT", Narrow(report));
+    SetTestEnvironment("STUB_TEST_EXIT_CODE", std::to_string(exitCode));
+  }
+  ~ReportSetup() { SetTestEnvironment("STUB_TEST_EXIT_CODE", "0"); }
+  ReportSetup(const ReportSetup&) = delete;
+  ReportSetup& operator=(const ReportSetup&) = delete;
+
+  bool Ran() const { return FileExists(report); }
+  std::string Text() const { return ReadWholeFile(report); }
+
+  // The program got exactly `arguments`, in this order.
+  void ExpectArguments(const std::vector<std::string>& arguments) const {
+    const std::string text = Text();
+    std::string lines;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      lines += "arg" + std::to_string(i + 1) + "=" + arguments[i] + "\n";
+    }
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    const std::string oneMore = "arg" + std::to_string(arguments.size() + 1) + "=";
+    EXPECT_EQ(text.find(oneMore), std::string::npos) << text;
+  }
+
+  // The report's list of files ends with `files`, in this order.
+  void ExpectFiles(const std::vector<std::string>& files) const {
+    const std::string text = Text();
+    std::string lines;
+    for (const std::string& file : files) lines += "file=" + file + "\n";
+    EXPECT_NE(text.find(lines + "end"), std::string::npos) << text;
+  }
+
+ private:
+  WideString report;
+};
+
 // An installer image: "LOAD" holds `program` with the inner archive of
 // `entries` attached as "IBND" and signed with the development image key.
 WideString MakeInstaller(const TempDir& dir, const std::string& program,
@@ -101,12 +141,15 @@
           {"big.bin", NoiseBytes(2500000, 7)}};
 }
 
+// One small file, selected in both run modes.
+std::vector<TestEntry> OneFileEntries() {
+  return {{"install_script", "dep-silent,a.txt,a.txt\ndep-gui,a.txt,a.txt\n"}, {"a.txt", "a\n"}};
+}
+
 TEST(InstallFlow, RunsTheSetupProgramWithTheArgumentsAndCleansUp) {
   TempDir dir;
   const WideString installer = MakeInstaller(dir, ReadWholeFile(ReportSetupPath()), ScriptEntries());
-  const WideString report = dir.File("report.txt");
-  SetTestEnvironment("STUB_TEST_REPORT", Narrow(report));
-  SetTestEnvironment("STUB_TEST_EXIT_CODE", "42");  // below 256: POSIX keeps 8 bits
+  const ReportSetup setup(dir, 42);  // below 256: POSIX keeps 8 bits
 
   LaunchContext context = ContextFor(installer, {u"/S", u"my dir"});
   reported.clear();
@@ -116,18 +159,18 @@
     result = RunInstallation(context, cleanup);
     ASSERT_FALSE(context.workDirectory.empty());
     EXPECT_EQ(platform::GetPathKind(context.workDirectory + u"app\\data\\big.bin"), platform::PathKind::File);
-  }
-  SetTestEnvironment("STUB_TEST_EXIT_CODE", "0");
+    // The selected entries arrived with their whole content.
+    EXPECT_EQ(ReadWholeFile(context.workDirectory + u"app\\readme.txt"), "read me\n");
+    EXPECT_TRUE(ReadWholeFile(context.workDirectory + u"app\\data\\big.bin") == NoiseBytes(2500000, 7))
+        << "the content of big.bin differs";
+  }
   EXPECT_EQ(result, 42u);
 
   // The setup program got the arguments and the installer's path, and found
   // the selected entries only.
-  const std::string text = ReadWholeFile(report);
-  EXPECT_NE(text.find("arg1=/S\narg2=my dir\narg3=" + Narrow(installer) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("file=app\\data\\big.bin\nfile=app\\readme.txt\nfile=ibnd\nfile=setup.exe\nend"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("gui-only"), std::string::npos) << text;
+  setup.ExpectArguments({"/S", "my dir", Narrow(installer)});
+  setup.ExpectFiles({"app\\data\\big.bin", "app\\readme.txt", "ibnd", "setup.exe"});
+  EXPECT_EQ(setup.Text().find("gui-only"), std::string::npos) << setup.Text();
 
   // Progress went to the context's sink (install_progress_test checks
   // every value): from the first piece to the last of the five lines.
@@ -138,6 +181,96 @@
   // Nothing is left once the cleanup has run.
   EXPECT_EQ(platform::GetPathKind(WorkDirectoryOf(context)), platform::PathKind::Missing)
       << Narrow(WorkDirectoryOf(context));
+}
+
+// The same installer in a "gui" run: the other lines of the script count.
+TEST(InstallFlow, AGuiRunExtractsTheGuiLines) {
+  TempDir dir;
+  const ReportSetup setup(dir);
+  const WideString installer = MakeInstaller(dir, ReadWholeFile(ReportSetupPath()), ScriptEntries());
+  LaunchContext context = ContextFor(installer, {u"/S"});
+  context.runMode = "gui";
+  EXPECT_EQ(RunAndCleanUp(context), 0u);
+  EXPECT_EQ(context.failure, LaunchFailure::None);
+
+  setup.ExpectArguments({"/S", Narrow(installer)});
+  setup.ExpectFiles({"gui-only.txt", "ibnd", "setup.exe"});
+  const std::string text = setup.Text();
+  EXPECT_EQ(text.find("readme.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("big.bin"), std::string::npos) << text;
+  EXPECT_EQ(platform::GetPathKind(WorkDirectoryOf(context)), platform::PathKind::Missing)
+      << Narrow(WorkDirectoryOf(context));
+}
+
+// Whatever the stub's arguments hold, the setup program gets the same ones,
+// and the installer's path behind them.
+TEST(InstallFlow, TheSetupProgramGetsTheArgumentsUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<WideString> arguments;
+  } cases[] = {
+      {"no arguments", {}},
+      {"an empty argument between two others", {u"/S", u"", u"/D"}},
+      {"blanks and a tab", {u"two  blanks", u" ", u"a\ttab"}},
+      {"double quotes", {u"say \"hi\"", u"\"", u"a\"b"}},
+      {"backslashes", {u"C:\\dir\\", u"C:\\my dir\\", u"two\\\\of them"}},
+      {"backslashes in front of a double quote", {u"a\\\"b", u"a b\\\\\"c"}},
+  };
+  TempDir dir;
+  const WideString installer = MakeInstaller(dir, ReadWholeFile(ReportSetupPath()), OneFileEntries());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir reportDir;
+    const ReportSetup setup(reportDir);
+    LaunchContext context = ContextFor(installer, c.arguments);
+    EXPECT_EQ(RunAndCleanUp(context), 0u);
+    std::vector<std::string> expected;
+    for (const WideString& argument : c.arguments) expected.push_back(Narrow(argument));
+    expected.push_back(Narrow(installer));
+    setup.ExpectArguments(expected);
+  }
+}
+
+// The exit code of a setup program that ran is the run's result and never a
+// failure of the run, not even when it equals InstallFailed.
+TEST(InstallFlow, TheSetupProgramsExitCodeIsNoFailureOfTheRun) {
+  TempDir dir;
+  const WideString installer = MakeInstaller(dir, ReadWholeFile(ReportSetupPath()), OneFileEntries());
+  for (const char* runMode : {"silent", "gui"}) {
+    for (const uint32_t exitCode : {uint32_t{0}, InstallFailed, uint32_t{255}}) {
+      SCOPED_TRACE(std::string(runMode) + ", exit code " + std::to_string(exitCode));
+      TempDir reportDir;
+      const ReportSetup setup(reportDir, static_cast<int>(exitCode));
+      LaunchContext context = ContextFor(installer, {u"/S"});
+      context.runMode = runMode;
+      shownMessages.clear();
+      EXPECT_EQ(RunAndCleanUp(context), exitCode);
+      EXPECT_TRUE(setup.Ran());
+      EXPECT_EQ(context.failure, LaunchFailure::None);
+      EXPECT_EQ(shownMessages, std::vector<std::string>{});
+    }
+  }
+}
+
+// Two runs whose work directories exist at the same time: the cleanup of one
+// leaves the other's files alone.
+TEST(InstallFlow, OverlappingRunsKeepTheirOwnWorkDirectories) {
+  TempDir dir;
+  const ReportSetup setup(dir);
+  const WideString installer = MakeInstaller(dir, ReadWholeFile(ReportSetupPath()), OneFileEntries());
+  LaunchContext first = ContextFor(installer, {u"/S"});
+  LaunchContext second = ContextFor(installer, {u"/S"});
+  {
+    CleanupList firstCleanup;
+    EXPECT_EQ(RunInstallation(first, firstCleanup), 0u);
+    EXPECT_EQ(RunAndCleanUp(second), 0u);
+    EXPECT_NE(Narrow(first.workDirectory), Narrow(second.workDirectory));
+    EXPECT_EQ(platform::GetPathKind(WorkDirectoryOf(second)), platform::PathKind::Missing)
+        << Narrow(WorkDirectoryOf(second));
+    EXPECT_EQ(ReadWholeFile(first.workDirectory + u"a.txt"), "a\n");
+  }
+  EXPECT_EQ(platform::GetPathKind(WorkDirectoryOf(first)), platform::PathKind::Missing)
+      << Narrow(WorkDirectoryOf(first));
 }
 
 // A verified setup program that cannot be started fails the run: its exit
@@ -152,6 +285,7 @@
   EXPECT_EQ(RunAndCleanUp(context), InstallFailed);
   EXPECT_NE(log.Text().find("setup.exe: "), std::string::npos) << "it was verified and tried";
   EXPECT_EQ(log.Text().find("setup.exe exit code"), std::string::npos) << log.Text();
+  EXPECT_EQ(context.failure, LaunchFailure::CannotStart);
   // The system's reason is logged: not an executable format.
   const std::string notStarted = "setup.exe could not be started, error ";
   const size_t at = log.Text().find(notStarted);
@@ -179,12 +313,15 @@
        {{"install_script", "dep-silent,a.txt,..\\a.txt\n"}, {"a.txt", "a\n"}},
        "Script line 0: destination ..\\a.txt leaves the work directory (parent level)\n"},
       {"an entry the archive lacks", {{"install_script", "dep-silent,missing.txt,a.txt\n"}}, nullptr},
+      {"an entry the archive lacks, after one it has",
+       {{"install_script", "dep-silent,a.txt,app\\a.txt\ndep-silent,missing.txt,b.txt\n"}, {"a.txt", "a\n"}},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const WideString report = dir.File("report.txt");
-    SetTestEnvironment("STUB_TEST_REPORT", Narrow(report));
+    const ReportSetup setup(dir);
+    shownMessages.clear();
     const WideString installer = MakeInstaller(dir, ReadWholeFile(ReportSetupPath()), c.entries);
     LaunchContext context = ContextFor(installer, {u"/S"});
     DebugLogCapture log;
@@ -194,7 +331,9 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end()) << log.Text();
     }
     EXPECT_EQ(log.Text().find("setup.exe: "), std::string::npos) << log.Text();
-    EXPECT_FALSE(FileExists(report)) << "the setup program ran";
+    EXPECT_FALSE(setup.Ran()) << "the setup program ran";
+    EXPECT_NE(context.failure, LaunchFailure::None);
+    EXPECT_EQ(shownMessages, std::vector<std::string>{}) << "a silent run shows nothing";
     EXPECT_EQ(platform::GetPathKind(WorkDirectoryOf(context)), platform::PathKind::Missing)
         << Narrow(WorkDirectoryOf(context));
   }
@@ -231,7 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    SetTestEnvironment("STUB_TEST_REPORT", Narrow(dir.File("report.txt")));
+    const ReportSetup setup(dir);
     const WideString installer =
         MakeInstaller(dir, c.runnable ? ReadWholeFile(ReportSetupPath()) : std::string("not a program\n"),
                       {{"install_script", c.script}, {"a.txt", "a\n"}});
@@ -246,6 +385,9 @@
     const uint32_t result = RunAndCleanUp(context);
     EXPECT_EQ(result == InstallFailed, c.failure != LaunchFailure::None) << result;
     EXPECT_EQ(context.failure, c.failure);
+    EXPECT_EQ(setup.Ran(), c.failure == LaunchFailure::None);
+    EXPECT_EQ(platform::GetPathKind(WorkDirectoryOf(context)), platform::PathKind::Missing)
+        << Narrow(WorkDirectoryOf(context));
     EXPECT_EQ(shownMessages,
               c.shown == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
   }
